The RectTransform tests read widget geometry back as canvas rects, but they do not check the rect in the widget's own pixels, whose corner is measured from the pivot. That rect is part of the public interface, and a wrong corner or a flipped y in it could go unnoticed. Please cover it for the authored layouts, after a pivot or size change, under a rotated and a scaled parent, and for the canvas itself. The tests should also confirm that the widget's frame carries this rect onto its canvas rect.

RectTransform answers two different questions about geometry. `CanvasRect()` gives the bounds on the canvas, from the top-left with y down. `Rect()` gives the lower-left corner relative to the pivot, in the widget's own pixels with y up, together with the size. The checks in `AuthoredRectsLandWhereTheAnchorsSay` read `CanvasRect()`, `AnchoredPosition()` and `Size()`, and none of these is the own rect. The width and height of `Rect()` are probably covered indirectly through `Size()`, but its corner is not checked by name.

The header states a third fact that ties the two together: `CanvasPlacement()` is the frame that maps the widget's own pixels onto the canvas, with the rotation and scale of the widget and its parents included. So there is a relation to test, not only a value. The own rect, carried through the frame, must give the canvas rect. If the implementation already builds `CanvasRect()` that way, the check is cheap insurance. If it ever takes a shortcut, the check keeps the three members in agreement.

I put both statements in one helper, `ExpectOwnRect`, next to the authored table. It compares `Rect()` with an expected value, maps two opposite corners through `CanvasPlacement()`, and compares the rect they span with `CanvasRect()`. Two corners are enough only while the widget's sides stay parallel to the canvas's sides. That holds for the quarter turn and the uniform scale in this file, and the helper's comment says so. Mapping four corners would also handle oblique angles, but no case here uses one, so I prefer the shorter form.

For the authored table I could add another column of literal rects. That would touch every row, and the existing columns already determine the answer: these widgets sit directly on the canvas with no rotation or scale, so the expected size is the canvas rect's size, and the corner is minus the pivot fraction times that size. Deriving it in the loop keeps the table readable, and a row added later gets the check for free.

The row "top-left corner" is a useful example. It has pivot (0, 1) and canvas rect (20, 30, 100, 50). The present loop confirms that canvas rect, the anchored position (20, -30) and the size (100, 50), then stops. With the new check it also expects the own rect (0, -50, 100, 50), because the pivot is the top-left corner and the lower-left corner lies 50 pixels below it. An implementation that measured y downwards would report 0 there, which the present loop does not look at directly.

The table creates each widget once, so it cannot show what happens when an existing widget changes. I add a test for that, starting with a 300 x 80 box whose pivot is its top-left corner at canvas point (100, 200). Its own rect is (0, -80, 300, 80). Moving the pivot to (0.5, 0.25) keeps the anchored position, so the pivot stays at (100, 200) on the canvas, while the own rect becomes (-150, -20, 300, 80) and the canvas rect becomes (-50, 140, 300, 80). The uneven pivot is deliberate: with a centred one, measuring from the wrong edge would give the same numbers.

The same test then resizes the box to 400 x 120, which gives (-200, -30, 400, 120) around the same pivot. A stretched child, 20 pixels smaller on each axis, goes along with it. The child's own rect is (-140, -30, 280, 60) and must not change when only the parent's pivot changes, since it is measured from the child's pivot. It must become (-190, -50, 380, 100) when the parent grows. This separates a dependence on the parent's size, which is right, from one on the parent's pivot, which would be wrong.

Rotation and scale are where the two rects differ most. With the holder turned by 90 degrees, the canvas bounds of `bar` are 40 wide and 200 high, yet its own rect should still be (-100, -20, 200, 40). At half scale the canvas rect is (540, 950, 100, 20), and the own rect should again be the same. Here the helper's mapping does real work, because the frame's axes are turned in one case and shortened in the other.

The canvas is the last special case. Its test sets a size delta of (10, 10) and a pivot of (0, 0), and expects both to leave the canvas rect alone. The header describes a canvas's own rect as the whole canvas, centred, so I expect (-540, -960, 1080, 1920). A `Rect()` that used the authored pivot would start at (0, 0) instead, and this check would catch it.

The helper needs `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` come in. The comment at the top of the file says that results are read back as canvas rects, so it has to mention the own pixels too. The existing tolerance in `ExpectRect` should be ample for the small float error of a quarter turn. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Anchors, pivots, anchored positions and size deltas, alone and nested, read back as canvas
-// rects; and the geometry kept when a parent is resized or a widget is moved by its Transform.
+// rects and as rects in the widget's own pixels; and the geometry kept when a parent is resized
+// or a widget is moved by its Transform.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "WidgetFixture.h"
 
@@ -54,6 +58,19 @@
      {140, -480, 800, 160}},
     {"toast shown", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {800, 160}, {140, 20, 800, 160}},
 };
+
+// The rect in the widget's own pixels is the expected one, and the widget's frame carries it onto
+// its canvas rect. Two opposite corners tell the bounds as long as the widget's sides are parallel
+// to the canvas's: for quarter turns, not for angles between them.
+void ExpectOwnRect(const RectTransform& rect, const WidgetRect& expected) {
+    const WidgetRect own = rect.Rect();
+    ExpectRect(own, expected);
+    const Placement frame = rect.CanvasPlacement();
+    const Vector2 a = frame.Apply(own.Min());
+    const Vector2 b = frame.Apply(own.Max());
+    ExpectRect(rect.CanvasRect(), {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
+                                   std::abs(a.y - b.y)});
+}
 
 }  // namespace
 
@@ -65,6 +82,9 @@
         ExpectRect(rect->CanvasRect(), c.canvasRect);
         ExpectNear(rect->AnchoredPosition(), c.anchored);
         ExpectNear(rect->Size(), {c.canvasRect.width, c.canvasRect.height});
+        // Nothing turns or scales these, so their own pixels are as large as the canvas's.
+        ExpectOwnRect(*rect, {-c.pivot.x * c.canvasRect.width, -c.pivot.y * c.canvasRect.height,
+                              c.canvasRect.width, c.canvasRect.height});
     }
 }
 
@@ -117,6 +137,29 @@
     ExpectRect(bar->CanvasRect(), {0, 1700, 480, 120});
 }
 
+TEST_F(WidgetTest, TheOwnRectIsMeasuredFromThePivot) {
+    RectTransform* box = At("box", Root(), {100, 200, 300, 80});
+    RectTransform* fill =
+        Widget("fill", box->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    ExpectOwnRect(*box, {0, -80, 300, 80});
+    ExpectOwnRect(*fill, {-140, -30, 280, 60});
+
+    // The pivot stays where it was on the canvas and the rect shifts around it.
+    box->SetPivot({0.5f, 0.25f});
+    ExpectNear(box->CanvasPosition(), {100, 200});
+    ExpectOwnRect(*box, {-150, -20, 300, 80});
+    ExpectRect(box->CanvasRect(), {-50, 140, 300, 80});
+    // The child measures from its own pivot, not from its parent's.
+    ExpectOwnRect(*fill, {-140, -30, 280, 60});
+
+    // A new size spreads around the pivot in its proportions, and the stretched child follows.
+    box->SetSizeDelta({400, 120});
+    ExpectNear(box->CanvasPosition(), {100, 200});
+    ExpectOwnRect(*box, {-200, -30, 400, 120});
+    ExpectRect(box->CanvasRect(), {-100, 110, 400, 120});
+    ExpectOwnRect(*fill, {-190, -50, 380, 100});
+}
+
 TEST_F(WidgetTest, SetSizeKeepsTheAnchorsAndChangesTheSizeDelta) {
     RectTransform* strip =
         Widget("strip", Root(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 100});
@@ -149,10 +192,13 @@
     ExpectRect(bar->CanvasRect(), {520, 760, 40, 200});
     EXPECT_TRUE(bar->ContainsCanvasPoint({540, 800}));
     EXPECT_FALSE(bar->ContainsCanvasPoint({600, 950}));
+    // In its own pixels the bar still lies flat.
+    ExpectOwnRect(*bar, {-100, -20, 200, 40});
 
     holder->transform()->SetLocalRotation(0);
     holder->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(bar->CanvasRect(), {540, 950, 100, 20});
+    ExpectOwnRect(*bar, {-100, -20, 200, 40});
 }
 
 TEST_F(WidgetTest, SiblingIndexGoesThroughTheTransform) {
@@ -175,6 +221,8 @@
     root->SetPivot({0, 0});
     ExpectNear(root->Size(), {1080, 1920});
     ExpectRect(root->CanvasRect(), {0, 0, 1080, 1920});
+    // Centred on its origin, whatever pivot was set.
+    ExpectOwnRect(*root, {-540, -960, 1080, 1920});
     EXPECT_EQ(root->GetCanvas(), canvas);
 }
 
